The sizes of the extended block's sections are worked out by hand-written formulas, and the worked figures for the harmonic and group sections exist only as comments. If someone mistypes a factor or changes a record size, the code still compiles and the comment quietly becomes wrong. Please have the build itself confirm the expected size of every section for the default dimensions, and of the group section with cut records as well. A mismatch should stop compilation. The sizes returned to callers must stay exactly as they are, because the simulator's blocks are built from them.

`SectionSize` turns a section and a `Dimensions` value into a byte count through a switch of hand-written formulas. Two cases carry worked figures in comments: 14220 bytes for one element of the harmonic section, and 832 or 736 bytes for two groups. The compiler ignores both. If a factor in the formula changes by accident, the comment goes on stating the old figure and nothing in the build contradicts it.

The harmonic case shows how easily this can happen. With the default capacities, the complex arrays take 2 × 8 × 260 = 4160 bytes, the by-order arrays take 19 × 4 × 129 = 9804, and the record adds 256, which gives 14220 per element and 56880 for four elements. If the 8 in the first product became a 4, the function would return 48560 for four elements and still compile. Under the new code the same slip fails a `static_assert` that expects 4 × 14220, so the build stops at the file that contains the mistake.

The header already uses `static_assert` for record sizes and offsets, so compile-time checks suit this code. The obstacle is that the header declares `SectionSize` as an ordinary function, and a later definition in the source file cannot add `constexpr` to it. I therefore move the switch into a `constexpr` function, `SectionBytes`, inside an unnamed namespace, and let `SectionSize` forward to it. The declaration, the name and the parameters that callers use remain the same.

I could instead write assertions that repeat each formula from the constants and leave the function alone. That would check a copy of the arithmetic, and a typo in the real formula would still pass. Evaluating `SectionBytes` itself means that the code under check is the code that runs. A runtime check is the other choice, but it would report the problem later and would cost work on calls whose answer is already known for fixed inputs.

For the inputs I use a default-constructed `Dimensions`, which has four elements, two groups and the default capacities. A second value differs only in `groupRecord`, which is `kGroupRecordShort`. The group formula then gives 416 × 2 = 832 for the first value and 368 × 2 = 736 for the second, the same two figures that the comment states today. The present function returns these numbers too, so nothing changes for a caller. The difference is that the build now holds the code to them.

Each of the nine sections gets an expected size, because a check on only the two commented cases would leave the larger formulas unguarded. The cycle section, for example, has 64 bytes of records and then room for 4000 entries in each array, at 536 bytes per step across four elements, two groups and the motor. The expected values are plain numbers, with a short derivation beside the less obvious ones. If I wrote them with the layout constants, a wrong constant would change both sides of the comparison and go unnoticed.

The worked figures move from the switch to the checks, so that each one is written down once. In the harmonic case, the comment now explains the factors 8 and 4, and in the group case it says why the record size comes from the caller. One consequence is deliberate: anyone who changes a default capacity or a default dimension must also update the expected sizes. I accept that, because the defaults describe a layout on the wire and a change to them should be noticed.

The existing callers need no change. The block-building code takes the total from `ExBlockSize`, and that total depends on these section sizes, so identical results matter more than anything else here. The assertions already serve as the test for the default dimensions. A runtime test is still useful for other inputs, such as one element with no groups, where the group section must give 0, and it should call `SectionSize` so that the forwarding is covered as well.

@@ -55,7 +55,11 @@
     return modeCode <= 11 || modeCode == 128 || modeCode == 129 || modeCode == 130;
 }
 
-std::size_t SectionSize(Section section, const Dimensions& d)
+namespace {
+
+// The arithmetic behind SectionSize, which the header declares as an ordinary function. It is constexpr
+// here so that the checks below can evaluate it in the build.
+constexpr std::size_t SectionBytes(Section section, const Dimensions& d)
 {
     const std::size_t c = d.elements;
     const std::size_t g = d.groups;
@@ -66,8 +70,7 @@
     case Section::Power:
         return kPowerRecord * c;
     case Section::Harmonic: {
-        // With the default capacities an element takes 2 × 8 × 260 + 19 × 4 × 129 + 256 = 14220
-        // bytes.
+        // A complex entry is two floats, an entry of the by-order arrays is one.
         const std::size_t arrays = kComplexArrays * 8 * std::size_t{k.spectrum} +
                                    (kHarmonicArrays - kComplexArrays) * 4 * std::size_t{k.orders};
         return (kHarmonicRecord + arrays) * c;
@@ -79,7 +82,7 @@
         return records + spectra * 4 * std::size_t{k.fftPoints};
     }
     case Section::Group:
-        // Two groups take 832 bytes with full records, 736 with cut ones.
+        // The record size comes from the caller, as some instruments cut the records.
         return d.groupRecord * g;
     case Section::Integration:
         return kIntegElement * c + kIntegGroup * g;
@@ -96,6 +99,34 @@
                (cyc::kElementEntry * c + cyc::kGroupEntry * g + cyc::kMotorEntry) * std::size_t{k.cycles};
     }
     return 0;
+}
+
+// Expected sizes for the default dimensions: four elements, two groups and the default capacities. They
+// are written as plain numbers, so that a wrong constant or formula cannot change both sides.
+constexpr Dimensions kFullRecords{};
+constexpr Dimensions kCutRecords{.groupRecord = kGroupRecordShort};
+
+static_assert(SectionBytes(Section::Normal, kFullRecords) == 704);
+static_assert(SectionBytes(Section::Power, kFullRecords) == 128);
+// An element takes 2 × 8 × 260 + 19 × 4 × 129 + 256 = 14220 bytes.
+static_assert(SectionBytes(Section::Harmonic, kFullRecords) == 4 * 14220);
+// 116 bytes of records, then 16 + 2 + 4 = 22 spectra.
+static_assert(SectionBytes(Section::Fft, kFullRecords) == 116 + 22 * 4 * 100001);
+static_assert(SectionBytes(Section::Group, kFullRecords) == 832);
+static_assert(SectionBytes(Section::Group, kCutRecords) == 736);
+static_assert(SectionBytes(Section::Integration, kFullRecords) == 624);
+// An element takes 3 × 8 + (2 × 257 + 1025) × 32 + 112 + 64 = 49448 bytes.
+static_assert(SectionBytes(Section::Iec, kFullRecords) == 4 * 49448);
+// An element takes 88 + 19200 + 8192 = 27480 bytes.
+static_assert(SectionBytes(Section::Flicker, kFullRecords) == 4 * 27480);
+// 64 bytes of records, then 96 × 4 + 48 × 2 + 56 = 536 bytes per cycle.
+static_assert(SectionBytes(Section::Cycle, kFullRecords) == 64 + 536 * 4000);
+
+} // namespace
+
+std::size_t SectionSize(Section section, const Dimensions& d)
+{
+    return SectionBytes(section, d);
 }
 
 std::size_t HeaderBlockSize(std::uint32_t elements)
